The fast-path fuzzer holds the readers, the group decoders, the CRC-32 and the section decoders to plain code. The block steps in `fastgroups` that find a line end, decode yEnc text or take lines of one shape are not called directly. A wrong answer from one of them shows only if a section decoder happens to reach it with the right bytes. The fuzzer should run these steps themselves, at every width, over the raw input and over the encoded bodies. It should abort when one gives wrong bytes, reports a wrong length, or takes a line it must leave.

For each width, the fuzzer currently calls `compareLines`, `compareGroups` and `compareSections` on the raw input, and then `compareSections` again on an encoded body. `compareGroups` is the one of these that hands bytes straight to `fastgroups`, through the three group decoders. The header of `fastgroups` declares more than that: `lineEnd`, `yencRun`, `yencLine`, `yencLineAt`, `yencLines`, `shapedLines` and `shapedDecode`. Each has a contract of its own that can be checked without a section around it.

Those steps are probably reached through the section decoders, but only under the conditions a decoder sets up. It chooses the limit, the output room and the place where a step starts, and it may fall back to slower code without any visible sign. If a step misreports something that the decoder later repairs or ignores, the final output still matches. When a difference does surface, the message names a whole decoder rather than the step that went wrong. Calling the steps directly fixes both problems.

The expected results need a plain side. The header of the reference code declares group decoders and a line reader, but nothing for a single yEnc text or for a bare line-end search. Both are tiny, so I write them next to `check`. `plainLineEnd` walks to the first CR or LF. `plainYencText` subtracts 42 from each byte and a further 64 behind an escape, and it answers false when the text ends in the escape. A loop over single bytes is easy to verify by reading, which is what a reference has to offer.

One alternative is to run each step at width 0 and compare the wider results with that. It needs no plain code, but it only proves that the widths agree with each other, and a mistake shared by all of them would pass. It also breaks down for `yencLines`, which is documented to take no line where the processor lacks the steps, so width 0 would have nothing to compare with.

The steps fall into two groups, and the checks must respect the difference. `lineEnd`, `yencRun` and `yencLine` promise an exact answer, so I compare the answer and the bytes in full. `yencLineAt`, `yencLines` and the shaped pair serve as shortcuts. `yencLineAt` may decline a line, and `yencLines` may stop early. For these I check what they accept and do not complain about what they leave. A line left to the slower path costs time, while a line taken wrongly corrupts output.

Take the line `k=}` followed by LF. At present these four bytes go through `compareGroups` as one group of four characters, and no yEnc step is called on them directly. With the new checks, `plainLineEnd` gives 3 and the plain text is 65 and 19, because 107 less 42 is 65 and 125 less 106 is 19. `lineEnd` must answer 3, and `yencLine` must write exactly those two bytes with `damaged` false. If `yencLineAt` accepts the line, it must report a text of 3 and the same two bytes.

A text that ends in the escape is the interesting counterpart. For `ab=` followed by CR LF, the plain side produces 55 and 56 and reports a broken end, so `yencLine` must answer 2 and set `damaged`. `yencLines` is documented to stop before such a line, so finding it among the lines taken is an error. The same applies to a line that begins with `=y`, which is a control line and must never be decoded as data.

`yencLines` treats CR and LF as separate line ends, so a CR LF pair closes one line and then an empty one. My walk over the bytes it took does the same, which makes its line count comparable. The walk also requires that the taken bytes end right behind a line end and that every text is shorter than the limit. I use limits of 65, 256 and 1024, since the contract asks for more than 64. The output buffer is always larger than the input plus the limit, so the limit and the input decide where the step stops.

After a block stops, the loop skips one line the plain way and starts again behind it. Without that, a single awkward line near the front would hide everything after it. Each pass moves forward by at least one byte, so the loop ends. The `yencRun` loop works the same way from one `=` to the next, and it writes into the output at the same offset, which leaves exactly the promised 16 bytes of room behind the rest of the input.

For the shaped steps I use the line shapes that the encoders produce for full lines: 61 characters beginning with `M` for UU, 61 beginning with `h` for XX, and 60 or 76 characters for base64, each with LF and with CR LF. A UU line of `M` and sixty `!` has a stride of 62 with LF and holds 15 groups. Every group of four `!` gives the bytes 4, 16 and 65, so an accepted line must give 45 bytes of that pattern. The expected bytes come from the reference group decoders, so no second decoder is needed.

I keep the alphabet check narrow on purpose. Whether a base64 line with padding counts as a shaped line is something I would still have to confirm in the engine, so I do not assert it either way. What no alphabet can contain is a control character or a byte from 127 up, and that I do check. I also check the first character, the line end, and that no accepted UU line holds `BOUNDARY`, because the contract states all three.

Overreads matter as much as wrong bytes. `compareGroups` already copies its input so that it ends with its own allocation, and `compareSteps` does the same, so the sanitizer sees a read past the last byte. This matters particularly for the encoded body, which is a `std::string` with a terminator behind its text. The outputs of `yencLine` and `yencLineAt` are sized per line to the documented room of 16 and 64 bytes beyond the text, which exposes an overlong write as well. An empty input returns early, so no step gets a null pointer.

Random bytes seldom contain several good lines in a row, so the raw input alone would hardly exercise the steps that take many lines. The encoded bodies provide them, with a few bytes changed to upset a line test. I therefore keep the body in a variable, write it to the input file as before, and pass the same text to `compareSteps` inside the second width loop. The order and arguments of the existing comparisons stay as they are.

The behaviours to pin down are the exact answers of the three precise steps, the acceptance rules of the others, and the buffer bounds at both ends, at each width from `widest()` down to 0. `findLineEnd` fits here too, since it is another block search for the same line end and additionally reports a NUL before it. The opening comment lists what the fuzzer covers, so it has to mention the steps and say that they also see the input twice. The extra work per input is a few passes over it for each width, which is modest next to decoding every section twice.

@@ -1,8 +1,9 @@
 // Holds the engine's fast paths to the plain code of tests/reference on
-// arbitrary bytes: the reader and its moves, the line reader, the line measure and tests, the group
-// decoders, the CRC-32 and the four section decoders, with the wide paths
-// on and off. Any difference in a result, a place in the input or an
-// output byte aborts. The section decoders meet the input twice: as it is,
+// arbitrary bytes: the reader and its moves, the line reader, the line
+// measure and tests, the group decoders, the CRC-32, the steps that take
+// yEnc text and lines of one shape, and the four section decoders, with the
+// wide paths on and off. Any difference in a result, a place in the input or
+// an output byte aborts. The steps and the section decoders meet the input twice: as it is,
 // and encoded as long bodies of lines of one shape with a few bytes
 // changed, so that the paths that take many lines at once from the
 // reader's buffer meet what stops them at every place.
@@ -44,6 +45,27 @@
 
 void check(bool same, const char* what) {
   if (!same) differ(what);
+}
+
+// The first CR or LF in p[0 .. n), or n, a byte at a time.
+size_t plainLineEnd(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] != '\r' && p[i] != '\n') ++i;
+  return i;
+}
+
+// The text of one yEnc line, a byte at a time, put behind what `out`
+// holds; false when it ends in the escape.
+bool plainYencText(const unsigned char* p, size_t n, std::vector<unsigned char>& out) {
+  for (size_t i = 0; i < n; ++i) {
+    int shift = 42;
+    if (p[i] == '=') {
+      if (++i == n) return false;
+      shift += 64;
+    }
+    out.push_back(static_cast<unsigned char>(p[i] - shift));
+  }
+  return true;
 }
 
 int makeFd(const char* name) {
@@ -130,6 +152,66 @@
   vykio::readBackFailed = false;
 }
 
+// The yEnc steps and the searches for a line end, from every line's start.
+// A step that may leave a line to the others is held to what it takes.
+void compareYencSteps(const unsigned char* p, size_t n) {
+  std::vector<unsigned char> run(n + 16);
+  for (size_t at = 0; at <= n;) {
+    const size_t length = static_cast<size_t>(std::find(p + at, p + n, '=') - (p + at));
+    check(fastgroups::yencRun(p + at, n - at, run.data() + at) == length, "yencRun's length");
+    for (size_t i = at; i < at + length; ++i)
+      check(run[i] == static_cast<unsigned char>(p[i] - 42), "yencRun's bytes");
+    at += length + 1;
+  }
+  std::vector<unsigned char> want;
+  for (size_t at = 0; at < n;) {
+    const unsigned char* line = p + at;
+    const char* chars = reinterpret_cast<const char*>(line);
+    const size_t avail = n - at;
+    const size_t text = plainLineEnd(line, avail);
+    check(fastgroups::lineEnd(chars, avail) == text, "lineEnd");
+    bool nul = false;
+    check(vykio::findLineEnd(chars, chars + avail, nul) == chars + text, "findLineEnd");
+    check(nul == (std::find(line, line + text, '\0') != line + text), "findLineEnd's NUL");
+    want.clear();
+    const bool broken = !plainYencText(line, text, want);
+    bool damaged = false;
+    std::vector<unsigned char> got(text + 16);
+    check(fastgroups::yencLine(line, text, got.data(), damaged) == want.size(), "yencLine's length");
+    check(damaged == broken && std::equal(want.begin(), want.end(), got.begin()), "yencLine's bytes");
+    got.resize(text + 64);
+    for (const size_t limit : {avail, std::min<size_t>(avail, 128)}) {
+      size_t found = 0, produced = 0;
+      damaged = false;
+      if (!fastgroups::yencLineAt(line, avail, limit, got.data(), found, produced, damaged)) continue;
+      check(text < limit && found == text && produced == want.size(), "yencLineAt's lengths");
+      check(damaged == broken && std::equal(want.begin(), want.end(), got.begin()), "yencLineAt's bytes");
+    }
+    at += text + 1;
+  }
+  for (const size_t limit : {size_t{65}, size_t{256}, size_t{1024}}) {
+    std::vector<unsigned char> got(n + limit + 64);
+    for (size_t at = 0; at < n;) {
+      const fastgroups::YencLines block = fastgroups::yencLines(p + at, n - at, limit, got.data(), got.size(), n);
+      check(block.taken <= n - at, "yencLines' place");
+      const size_t stop = at + block.taken;
+      size_t lines = 0;
+      want.clear();
+      for (; at < stop; ++lines) {
+        const size_t text = plainLineEnd(p + at, stop - at);
+        check(text < stop - at && text < limit, "yencLines' line");
+        check(text < 2 || p[at] != '=' || p[at + 1] != 'y', "yencLines at a control line");
+        check(plainYencText(p + at, text, want), "yencLines at a damaged line");
+        at += text + 1;
+      }
+      check(block.lines == lines && block.produced == want.size(), "yencLines' counts");
+      check(std::equal(want.begin(), want.end(), got.begin()), "yencLines' bytes");
+      // Past the line it stopped at, and on from the next.
+      at += plainLineEnd(p + at, n - at) + 1;
+    }
+  }
+}
+
 void compareGroups(const uint8_t* data, size_t size) {
   // The groups at the end of their own allocation: any read behind them is
   // the sanitizer's to see.
@@ -145,6 +227,68 @@
   }
   const size_t split = size ? data[0] % (size + 1) : 0;
   check(yenc::crc32(yenc::crc32(0, data, split), data + split, size - split) == ref::crc32(0, data, size), "crc32");
+}
+
+// The steps for lines of one shape, with the full lines the encoders write:
+// what they take must have the shape and decode as the plain groups do.
+void compareShapedSteps(const char* p, size_t n) {
+  struct Form {
+    fastgroups::Alphabet alphabet;
+    char first;
+    int text;
+    size_t skip;
+    void (*plain)(const char*, size_t, unsigned char*);
+  };
+  const Form forms[] = {
+      {fastgroups::Alphabet::UU, 'M', 61, 1, ref::uuGroups},
+      {fastgroups::Alphabet::XX, 'h', 61, 1, ref::xxGroups},
+      {fastgroups::Alphabet::Base64, 0, 60, 0, ref::base64Groups},
+      {fastgroups::Alphabet::Base64, 0, 76, 0, ref::base64Groups},
+  };
+  for (const Form& f : forms) {
+    for (const bool crlf : {false, true}) {
+      fastgroups::LineShape shape;
+      shape.first = f.first;
+      shape.text = f.text;
+      shape.stride = f.text + (crlf ? 2 : 1);
+      shape.crlf = crlf;
+      const size_t stride = static_cast<size_t>(shape.stride);
+      const size_t groups = static_cast<size_t>(f.text) / 4;
+      std::vector<unsigned char> got(n / stride * 3 * groups + 4), want(3 * groups + 4);
+      for (size_t at = 0; n - at >= stride;) {
+        const size_t lines = (n - at) / stride;
+        const size_t shaped = fastgroups::shapedLines(f.alphabet, p + at, lines, shape);
+        const size_t decoded =
+            fastgroups::shapedDecode(f.alphabet, p + at, lines, shape, f.skip, groups, 3 * groups, got.data());
+        check(shaped <= lines && decoded <= lines, "shaped lines' count");
+        const size_t taken = std::max(shaped, decoded);
+        for (size_t i = 0; i < taken; ++i) {
+          const std::string line(p + at + i * stride, stride);
+          check(line.substr(stride - (crlf ? 2 : 1)) == (crlf ? "\r\n" : "\n"), "shaped line's end");
+          check(f.first == 0 || line[0] == f.first, "shaped line's first character");
+          // No alphabet holds a control character or a byte from 127 up.
+          check(std::all_of(line.begin(), line.begin() + f.text, [](char c) { return c >= ' ' && c <= '~'; }),
+                "shaped line's text");
+          check(f.alphabet != fastgroups::Alphabet::UU || line.find("BOUNDARY") == std::string::npos,
+                "shaped line with a boundary");
+          if (i >= decoded) continue;
+          f.plain(line.data() + f.skip, groups, want.data());
+          check(std::memcmp(got.data() + i * 3 * groups, want.data(), 3 * groups) == 0, "shapedDecode's bytes");
+        }
+        at += taken * stride;
+        at = std::min(n, at + plainLineEnd(reinterpret_cast<const unsigned char*>(p) + at, n - at) + 1);
+      }
+    }
+  }
+}
+
+// Both on a copy that ends with its allocation, as the groups do.
+void compareSteps(const void* data, size_t size) {
+  if (size == 0) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const std::vector<unsigned char> in(bytes, bytes + size);
+  compareYencSteps(in.data(), size);
+  compareShapedSteps(reinterpret_cast<const char*>(in.data()), size);
 }
 
 struct Outcome {
@@ -319,16 +463,19 @@
     fastgroups::setWidth(width);
     compareLines();
     compareGroups(data, size);
+    compareSteps(data, size);
     compareSections(ySize, named);
   }
   // The encoded bodies, through buffers that end inside lines and hold a
   // few dozen of them.
   if (size >= 2) {
-    writeInput(encodedBody(data, size));
+    const std::string body = encodedBody(data, size);
+    writeInput(body);
     static const size_t bodyBuffers[4] = {vykio::Reader::DefaultBuffer, 4096, 1000, 333};
     bufferSize = bodyBuffers[(options >> 6) & 3];
     for (int width = fastgroups::widest(); width >= 0; --width) {
       fastgroups::setWidth(width);
+      compareSteps(body.data(), body.size());
       compareSections(ySize, named);
     }
   }
